A coloured bomb or special chip that is set up during play without a colour gets a random session colour, and the chips already around it are ignored. It can therefore complete a row or column of three where it starts, and probably goes off before the player has used it. When such a chip draws its colour, it should get one that completes no row or column there, provided the session offers such a colour. It should still vary at random, and colours from a design, a save or the chip's creator must stay as given.

ColoredChip::OnSetup handles a chip that is made in play. If color() is already a physical colour, it leaves the chip alone. Otherwise it calls Repaint with whatever RandomSessionColor returns. The Slot* parameter is unnamed, so the draw cannot depend on where the chip stands. That is the cause of the problem: the one fact that decides whether a colour is a bad choice is passed in and then ignored.

The consequence is easy to construct. Suppose the session's colours are red, blue, green and yellow, in that order, and a bomb without a colour is set up at cell (3, 2), while the active slots at (1, 2) and (2, 2) are red. The present code can draw red, and the bomb then forms a finished row of three with its two neighbours. The matching rule probably takes that row at its next pass, so the bomb is spent without a move by the player. Special chips that derive from ColoredChip share this setup unless they override it.

I want to keep the draw and correct it only when it is bad. DrawColorFor calls RandomSessionColor first and asks CompletesLine about the result. If the colour completes nothing, it is returned as it is, so most setups give exactly the colour they give today. Only a colliding draw is replaced. In the example, red counts 1 for the bomb itself, 2 to the left and 0 to the right. That reaches kLineLength, so the search moves on to blue, which is returned as long as blue completes no line either.

The replacement comes from session->Colors(), rotated so that the search starts at the drawn colour. Without the rotation, every collision would fall to the first suitable colour of the list, and that colour would be visibly favoured. With it, the replacement still depends on the random draw. The result is not perfectly uniform, because the colour after a rejected one inherits its share. With four colours and only red rejected, blue comes up in two draws out of four. I accept that for a case that arises only beside a pair.

The obvious alternative is to call RandomSessionColor again until a colour fits. That would keep the accepted colours equally likely, but the number of draws would then depend on the field, and it would need a limit for a field where nothing fits. One draw per setup advances the random sequence by the same amount as today, which matters if a seeded run is compared with another. A replaced colour can of course still change how such a run continues.

Another candidate is LevelRule::ColorGeneration, which gives the allowed colours for an opening slot from its neighbours' colours. It is meant for building the field, takes a generation type for that purpose, and receives only one colour per side. Two equal chips to the left are a matter of distance two, so I would rather look at the cells directly. I assume that three in a straight line is the shortest match. That is worth checking against the concrete rules, and the length sits in one constant in case it is not.

CompletesLine has to add both directions of an axis together. If it looked at each direction alone, it would miss a chip placed between two of its own colour. Take green at (2, 2) and (4, 2) with the bomb at (3, 2): each side contributes 1, the bomb contributes 1, and the total is 3. A green draw becomes yellow there, while a blue draw stays blue if the column has no blue pair. RunLength stops after two cells, because nothing further can change the answer.

The cells are read through Bombs::ActiveSlotAt, so a missing or inactive slot ends the run. That is what I want at the edge of the field and in the hidden part of a deep one. The bomb's own cell is not read at all, so it makes no difference whether the chip is already attached to the slot when OnSetup runs. The check concerns the starting cell only. A chip that falls afterwards can still land in a line, and that is ordinary play.

Some situations have no better answer. A row can rule out at most two colours, one for each side, and so can a column, so a session with four colours can have all of them blocked. DrawColorFor then returns the drawn colour, as happens today. It also returns the drawn colour when there is no session or when the slot is null. OnSetup does not touch its slot at present, so a null one is harmless, and it has to remain so.

Colours that someone chose stay out of this. The condition in OnSetup still protects a physical colour the chip was given, and OnSetupByContentInfo still repaints with p->itemColor even where that completes a line. A level author may have placed it deliberately, and a restored field must look as it did when it was saved. I state this in the comment there, because the two setup paths now treat the neighbours differently. The description at the top of the file needs the same distinction.

A test should put a pair beside the slot, run setup many times, and check that the pair's colour does not appear while the other session colours do. The same check belongs on a column and on a chip between two equal ones. Further cases are a field that blocks all the colours, where the result must still be a session colour, an inactive slot that breaks a pair, and a null slot. Finally, a given colour and a recorded colour should each survive setup beside their own pair.

@@ -2,14 +2,18 @@
  * Gives the bombs a common way to find slots, hit them and show the result. Lookups go through
  * ActiveSlotAt, which hides inactive slots, and hits go through HitAndShow, which turns the hit
  * count into points. ColoredChip adds the colour handling, where a colour from the design or a
- * save is kept and a missing one is drawn at setup.
+ * save is kept and a missing one is drawn at setup. The draw looks at the chips around the slot, so
+ * that a new chip does not complete a row or column where it starts while another colour is free.
  */
 #include "bombs/bomb_support.h"
+
+#include <algorithm>
 
 #include "bombs/animation_effect.h"
 #include "content/content_presentation.h"
 #include "content/effect.h"
 #include "content/simple_chip.h"
+#include "core/int2.h"
 #include "core/side.h"
 #include "field/slot.h"
 #include "level/slot_content.h"
@@ -18,15 +22,63 @@
 
 namespace cascade {
 
+namespace {
+
+// So many chips of one colour in a row or column make a line.
+constexpr int kLineLength = 3;
+
+// How many slots of the colour follow `cell` along `step` without a gap. The cell itself isn't
+// counted, and the count stops at the number that completes a line with it.
+int RunLength(int2 cell, int2 step, ItemColor color) {
+    int length = 0;
+    for (int2 p = cell + step; length < kLineLength - 1; p = p + step) {
+        const Slot* s = Bombs::ActiveSlotAt(p);
+        if (!s || s->color() != color) break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether a chip of the colour at `cell` would complete a row or a column. Both directions of an
+// axis count together, so a chip between two of its colour completes one too.
+bool CompletesLine(int2 cell, ItemColor color) {
+    const auto lineThrough = [&](int dx, int dy) {
+        return 1 + RunLength(cell, int2{dx, dy}, color) + RunLength(cell, int2{-dx, -dy}, color);
+    };
+    return lineThrough(1, 0) >= kLineLength || lineThrough(0, 1) >= kLineLength;
+}
+
+// A session colour for a chip that starts at the slot, one that completes no line there if the
+// session has such a colour.
+ItemColor DrawColorFor(const Slot* slot) {
+    // Drawn once whatever the field looks like, so the random sequence advances evenly.
+    const ItemColor drawn = RandomSessionColor();
+    const SessionInfo* session = SessionInfo::current();
+    if (!slot || !session || !CompletesLine(slot->position, drawn)) return drawn;
+
+    // The search starts at the drawn colour, else the first colours of the mask would be favoured.
+    std::vector<ItemColor> colors = session->Colors();
+    const auto start = std::find(colors.begin(), colors.end(), drawn);
+    if (start != colors.end()) std::rotate(colors.begin(), start, colors.end());
+    const auto fitting = std::find_if(colors.begin(), colors.end(), [&](ItemColor c) {
+        return ItemColorUtils::IsPhysicalColor(c) && !CompletesLine(slot->position, c);
+    });
+    return fitting != colors.end() ? *fitting : drawn;
+}
+
+}  // namespace
+
 CASCADE_REGISTER_PART(ColoredChip, IChip, [](auto& f) { f.Add("color", &ColoredChip::_color); })
 
 void ColoredChip::OnSetupByContentInfo(Slot*, const SlotContent& info) {
-    // A record without a colour leaves the current one alone.
+    // A record without a colour leaves the current one alone. A recorded colour is taken as it is,
+    // even where it completes a line, since the design or the save put it there.
     if (const LevelParameter* p = info.FindParameterByName("color")) Repaint(this, p->itemColor);
 }
 
-void ColoredChip::OnSetup(Slot*) {
-    if (!ItemColorUtils::IsPhysicalColor(color())) Repaint(this, RandomSessionColor());
+void ColoredChip::OnSetup(Slot* slot) {
+    // Only a missing colour is drawn; one given by the chip's maker stays, whatever is around it.
+    if (!ItemColorUtils::IsPhysicalColor(color())) Repaint(this, DrawColorFor(slot));
 }
 
 void ColoredChip::Serialize(pugi::xml_node element) const {
